A stick event with an axis outside -1 to 1 is silently clamped, so a faulty replay file or input source goes unnoticed. When such an event changes the stick, log a warning with the received and used values, ignoring rounding error and without flooding the log.

The `Stick` case in `Apply` passes `e.stick` through `glm::clamp` and stores the result in `stick_.vector`. The clamp is right, because readers of the stick expect each axis in [-1, 1], but it discards the evidence that the source sent something else. An event of (1.5, 0) arriving while the stick is centred becomes (1, 0), and nothing says that the two differ. Someone debugging a wrongly scaled source sees a plausible full push and has no reason to suspect the input.

I keep the clamp and add a `Log::Warning` beside it. `FL_CHECK` is the wrong tool, since it is meant for misuse of an engine API and stops debug builds, while this is bad data that is already survived. Checking in the sources would repeat the test in each of them and miss events handed straight to `Apply`. The message carries `e.t`, which has just been stamped with the clock, so the event can be located in time. With the clock at 2 seconds, the example logs "input stick event (1.500000, 0.000000) at 2.000000 s is outside [-1, 1]: using (1.000000, 0.000000)".

Two cases would make a naive comparison noisy. A normalised direction can come out as roughly 1.0000001 through rounding, which is no fault of the source, so I report only when the clamp moves the vector by more than 0.001. A source may also send the same oversized push every frame, so I skip the warning when the clamped vector equals the current `stick_.vector`. The price is that (1.5, 0) arriving right after a valid (1, 0) stays quiet, which I accept because the stick does not change. An oversized push whose clamped value keeps changing does warn each time.

The stored vector is the same clamped value as before, and `serial` still increases for every stick event, including those that warn. A test should capture the log, apply (1.5, 0) twice, and expect one warning, a vector of (1, 0) and a serial that rises by two. It should also check that (1, 0) and a value a rounding error above 1 log nothing.

@@ -8,9 +8,19 @@
 #include "engine/input/Input.h"
 
 #include "engine/core/Assert.h"
+#include "engine/log/Log.h"
 #include "engine/time/Engine.h"
 
 namespace engine {
+
+namespace {
+// How far the clamp may move a stick vector unreported: a normalised push can pass 1 by rounding.
+constexpr float kStickSlack = 0.001f;
+
+std::string VecText(const glm::vec2& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
     hook_ = engine_.AddHook(Phase::FrameStart, [this] { BeginFrame(); });
@@ -66,12 +76,18 @@
     e.t = engine_.clock().NowSeconds();
     const size_t k = static_cast<size_t>(e.key);
     switch (e.kind) {
-        case InputEventKind::Stick:
-            stick_.vector = glm::clamp(e.stick, glm::vec2(-1), glm::vec2(1));
+        case InputEventKind::Stick: {
+            const glm::vec2 clamped = glm::clamp(e.stick, glm::vec2(-1), glm::vec2(1));
+            // Silent while the clamped vector stays the same, so a held push does not warn every frame.
+            if (glm::distance(e.stick, clamped) > kStickSlack && clamped != stick_.vector)
+                Log::Warning("input stick event " + VecText(e.stick) + " at " + std::to_string(e.t) +
+                             " s is outside [-1, 1]: using " + VecText(clamped));
+            stick_.vector = clamped;
             // Counts even when the vector is unchanged, since Joystick compares serials to notice
             // a new push.
             ++stick_.serial;
             break;
+        }
         case InputEventKind::Key:
             // A repeated down or an up without a down changes nothing (and is not recorded).
             if (held_[k] == e.down) return;
